The debug log tests do not check what the millisecond counter does when logging moves to another file. Someone who reads several logs from one run has to line them up by that field, so a counter that silently restarted would mislead them. Cover a run that starts in DEZUD.LOG and goes on in two named logs, including the wrap at 65536.

The debug log keeps one AdlDebugState for the whole program, and its FirstTimeStamp field holds the time-stamp counter at the first timestamped line. Because that state belongs to the program and not to a file, a line in a later log should be dated from the first line of the run. This matters to a reader who puts two logs side by side, since equal fields should mean the same moment, apart from the wrap.

The test that ends just above the mask stack test does write to both kinds of log, but it expects `00400000: three` in named.log, which is a mask with no time field. A library that cleared FirstTimeStamp on each open would still pass that check. The comment at the top of the file speaks only of line prefixes with a millisecond counter and does not say how the counter behaves across files.

I add a separate test instead of putting times into the existing one. The existing expectation pins down the undated prefix, and that check has to stay. A dated line needs a calibrated counter and a clock I can move, so the new test starts a SimPlatform with ZR_DEBUG_LOG set to `0x00400000` and a 1 GHz time-stamp counter. I could set TicksPerMicrosecond by hand, but going through Start follows the route a real run takes. I also avoid comparing FirstTimeStamp directly, because the text in the files is what a reader relies on.

With these inputs, the first line goes to DEZUD.LOG and shows `00400000:00000: start`. After 1,500,000,000 ticks, which are 1500 ms, the line in named.log must show `00400000:01500: named`. A restarted counter would give 00000 there. A further 68,500 ms brings the total to 70,000 ms, and the field wraps at 65536, so next.log must show `00400000:04464: next`. The second named log matters because it is opened after an ordinary close and not by taking over from DEZUD.LOG, and both ways of changing files should keep the count. Each file is compared whole, with its opening and closing lines, so a line that landed in the wrong log would fail too.

A few details need care. Opening a named log ends DEZUD.LOG and clears its mask, so the test sets the current mask after the open. It sets the mask again for next.log, so the result does not depend on whether closing a log leaves the mask alone. The test closes the last log before it calls AdlOsDeinitialize, which releases the root-bridge table while the simulated machine still exists. PlatformGlobals puts FirstTimeStamp back afterwards, so the next test dates its lines from its own start. That guard also suggests that opening a log probably does not reset the stamp. Finally, I extend the comment at the top of the file so that it mentions the counter running on between files.

@@ -1,9 +1,9 @@
 /*
  * Tests the debug log library on a simulated platform. It covers mask parsing from ZR_DEBUG_LOG,
- * the named and second log files, line prefixes with a millisecond counter, the mask stack and bit
- * reversal. Each test runs in its own scratch directory so relative log names land there. TearDown
- * closes both logs and zeroes the masks because that state lives in the library and would
- * otherwise carry into the next test.
+ * the named and second log files, line prefixes with a millisecond counter that runs on from one
+ * log file to the next, the mask stack and bit reversal. Each test runs in its own scratch
+ * directory so relative log names land there. TearDown closes both logs and zeroes the masks
+ * because that state lives in the library and would otherwise carry into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,33 @@
   EXPECT_EQ(Read("named.log"), std::string(kOpening) + "00400000: three\n" + kClosing);
 }
 
+TEST_F(DebugTest, MillisecondCounterRunsOnAcrossLogFiles) {
+  // The counter starts at the first dated line of the run. Opening another log does not start it
+  // again, so lines of different files can be set side by side.
+  setenv("ZR_DEBUG_LOG", "0x00400000", 1);
+  platform_test::SimPlatform sim;
+  sim.machine.clock().SetTscHz(1000000000ull);
+  sim.AddRootBridge(0, 0, 0xFF);
+  ASSERT_EQ(sim.Start(), 0u);
+  AdlDebugPrint(0x400000, "start\n");
+  // 1500 ms later the named log takes over from DEZUD.LOG.
+  sim.machine.clock().Advance(1500000000ull);
+  ASSERT_EQ(AdlDebugOpenLogFile("named.log"), 0u);
+  AdlDebugSetMask(0x400000);
+  AdlDebugPrint(0x400000, "named\n");
+  AdlDebugCloseLogFile();
+  // 70,000 ms after the first line the field has wrapped once: 70000 - 65536 = 4464.
+  sim.machine.clock().Advance(68500000000ull);
+  ASSERT_EQ(AdlDebugOpenLogFile("next.log"), 0u);
+  AdlDebugSetMask(0x400000);
+  AdlDebugPrint(0x400000, "next\n");
+  AdlDebugCloseLogFile();
+  AdlOsDeinitialize();
+  EXPECT_EQ(Read("DEZUD.LOG"), std::string(kOpening) + "00400000:00000: start\n" + kClosing);
+  EXPECT_EQ(Read("named.log"), std::string(kOpening) + "00400000:01500: named\n" + kClosing);
+  EXPECT_EQ(Read("next.log"), std::string(kOpening) + "00400000:04464: next\n" + kClosing);
+}
+
 TEST_F(DebugTest, MaskStackHoldsTwoHundredFiftyFivePushes) {
   AdlDebugSetMask(0x10);
   // Each push makes the pushed value the current mask. 255 pushes fit; the 256th is refused with
